noteLastUses() depends on the candidates' (source, number) order in two unrelated ways: a binary search for segment documents and a hand-written backwards walk for buffer entries. Express that dependency in one place so the function is easier to follow, with the ranking unchanged.

noteLastUses() credits the time of a last use to candidates that still stand in ascending (source, number) order. The note lambda uses that order through std::lower_bound with its own comparison. The buffer part uses it again in another form: it walks from rbegin() and breaks at the first candidate whose source is not fromBuffer. Both ask where the candidates from a given key onwards begin, but only the first says so, and a reader has to work out separately that the reverse loop and its break rest on the same order.

I give the binary search a name of its own inside the function and let both parts call it. The note lambda keeps its check that the key really matches, since a lower bound can land on a neighbour. The buffer loop becomes a forward loop from the lower bound of (fromBuffer, 0) to end. I could instead store the index of the first buffer candidate while collecting, but that needs another member to keep in step with the vector. A local lambda is enough, because nothing else here needs the lookup.

Take candidates (0,3), (0,9), (fromBuffer,0), (fromBuffer,4). Today the loop visits slot 4, then slot 0, and breaks at (0,9). With the lookup it starts at (fromBuffer,0) and visits slots 0 and 4. If slot 0 is not among the candidates, the lower bound lands on (fromBuffer,4), so a gap at the front does no harm. For note(0,9,t), the search still finds the second candidate, and its lastUse becomes the larger of the old value and t.

The visiting order of buffer entries reverses, but each pass writes only its own candidate's lastUse, so the result is the same. Without buffer candidates the lower bound is end and the loop does not run; an empty vector behaves likewise. A test should pin down that a recently used file in the buffer comes before an unused one, both with segment candidates present and with the buffer alone.

@@ -88,13 +88,16 @@
 void TextSearch::noteLastUses()
 {
     const auto end = _candidates.end();
-    // This is a lower_bound on (source, number). With candidates (0,3),(0,9),(1,2) and
-    // note(0,9,t), it lands on the second, whose key matches, so that candidate is credited.
-    const auto note = [&](std::uint32_t source, DocumentId document, std::int64_t time) {
-        const auto found = std::lower_bound(_candidates.begin(), end, std::pair(source, document),
+    // The first candidate whose (source, number) is not less than the given one. With candidates
+    // (0,3),(0,9),(1,2), both (0,4) and (0,9) lead to the second.
+    const auto firstAtOrAfter = [&](std::uint32_t source, std::uint32_t number) {
+        return std::lower_bound(_candidates.begin(), end, std::pair(source, number),
             [](const Candidate &candidate, const auto &wanted) {
                 return std::pair(candidate.source, candidate.number) < wanted;
             });
+    };
+    const auto note = [&](std::uint32_t source, DocumentId document, std::int64_t time) {
+        const auto found = firstAtOrAfter(source, document);
         if (found != end && found->source == source && found->number == document)
             found->lastUse = std::max(found->lastUse, time);
     };
@@ -116,11 +119,8 @@
                 note(source, moved->second, use.time);
         }
     }
-    // Buffer candidates form the tail of the vector, so the walk from the back stops at the first
-    // segment candidate.
-    for (auto candidate = _candidates.rbegin(); candidate != _candidates.rend(); ++candidate) {
-        if (candidate->source != fromBuffer)
-            break;
+    // Buffer candidates form the tail of the vector, since fromBuffer is the largest source.
+    for (auto candidate = firstAtOrAfter(fromBuffer, 0); candidate != end; ++candidate) {
         const auto found = times.find(pathOf(*candidate));
         if (found != times.end())
             candidate->lastUse = found->second;
